The text tests include the scanning header, yet their opening comment mentions no check of reading integers off the front of a text or of decoding UTF-8. A mistake in either would surface only indirectly, as a wrong CSV value or an oddly escaped name. Please cover these helpers directly: leading integers and their limits, the length of an integer prefix, UTF-8 lengths and code points, malformed sequences, and which characters count as control or bidirectional. The terminal escaping checks should also take in DEL, a cut-short sequence and a surrogate. The program's behaviour must stay the same.

The opening comment of this test file lists CSV splitting, cutting lines off a buffer, whole-text integer checks, calendar fields and terminal escaping. The includes bring in `store/TextScan.h`, which also declares `scanInt64`, `scanInt32`, `integerPrefixLength`, `decodeUtf8` and `isControlOrBidi`. That header says its functions are shared by the CSV loader and the text tools, so they deserve checks of their own.

The indirect coverage is weak. The integer loop asserts only that `isNumber` says yes or no. For `"1.5"` it expects false, but false does not tell whether the integer at the front was measured as one character, as zero, or wrongly as two. Likewise `forTerminal("bad\xff\xC0\xAF")` yields an escaped string, which shows that the bytes were refused but says nothing about the code point or length that a valid sequence decodes to.

I work from the contracts in the header comments, because they state enough to derive the expected values. Where a comment leaves room for interpretation, I leave the case out. For example, the value in `cp` after a failed decode is not specified, so a rejected sequence should be judged by its returned length of 0 alone.

For `integerPrefixLength` I reuse the two lists already in the `isNumber` test instead of writing a third table. Every accepted text must have a prefix as long as the whole text, and every refused text must have a shorter one. `"12"` gives 2 of 2, the empty text gives 0 of 0, and the 20-digit value gives 20 of 20, since length does not depend on range. On the other side `"12 "` gives 2 of 3, `" 12"` gives 0 of 3 because white space is not skipped here, and a lone `"+"` gives 0 of 1. The existing yes and no assertions stay as they are.

The scanning functions differ from the prefix length in one important way: they do skip leading white space. So `"  -17,3"` must scan as -17, whereas a prefix length taken at the first space would be 0. They also ignore what follows the digits, so `"+8 mm"` is 8 and `"1.5"` is 1. `"0x1F"` is worth pinning as 0, because the contract is decimal and the scan must stop at the `x`. Text with no leading integer, such as `"abc"` or a lone `"-"`, also reads as 0 in both widths.

Saturation needs more care than one huge number. If I only checked that `"2147483647"` gives the 32-bit maximum, a scan that clamps one step too early could still pass. I therefore check `"2147483646"` as well, which must give the maximum minus one, and then `"2147483648"`, which must give the maximum. On the negative side `"-2147483649"` must stop at the minimum. For 64 bits I use the value just below the maximum, and 20-digit values of both signs that are far outside the range. `std::numeric_limits` supplies the expected limits, which is why `<limits>` is needed.

For decoding, a small helper in the test file returns the length and the code point together. Without it every check would need its own output variable and two assertions, and a stale `cp` from an earlier call could hide a mistake. With a pair, one `EXPECT_EQ` compares both results and prints both if they differ. The helper starts `cp` at 0 on each call, so no value carries over between checks.

The valid cases take one sequence of each length: `"A"`, U+00E9, U+30BB and U+1F600, with lengths 1 to 4. I also include U+10FFFF, written as the bytes F4 8F BF BF, because it is the last code point that the header's `utf8Allowed` accepts. One more case decodes at position 1 of `"a\u30BBz"` and expects length 3 with U+30BB. That shows that the position is a byte offset and that neither the letter before nor the one after disturbs the result.

The malformed cases follow the reasons named in the header, namely cut short, overlong, surrogate and beyond U+10FFFF. E3 82 lacks its last byte, and C3 followed by a parenthesis has no continuation byte. A bare 80 and an FF cannot start a sequence. C0 AF and E0 80 AF are overlong forms of a slash, ED A0 80 is the surrogate U+D800, and F4 90 80 80 encodes U+110000, one past the last valid code point. All of them must give length 0. On failure the message goes through `forTerminal`, so the raw bytes are readable in the test output.

The escaping test gains a few matching cases. DEL is easy to miss because it lies above the C0 range, so `"\x7f"` should become the four visible characters `\x7f`. A cut-short E3 82 should become `\xe3\x82`, and the surrogate bytes ED A0 80 should become three separate escapes. The last two extend the rule that the nearby comment already states, that bytes which do not form valid UTF-8 are escaped one by one.

`isControlOrBidi` then gets its own check on the edges of its ranges. 1F and 7F, and 80 and 9F for the C1 block, must be reported, together with zero and the bidirectional controls U+202E and U+2067. The neighbours 20, 7E and A0 must not be, nor the ordinary letter U+30BB. I leave out the directional marks such as U+200E, because the header speaks only of controls that can reorder a line and does not settle whether those marks belong.

Nothing outside the tests has to change, and the opening comment should name the two new subjects so that it stays a true summary. The checks use no locale, clock or time zone, so they do not depend on the environment. The `\u` literals assume that narrow strings are compiled as UTF-8, which the existing `"abc\u202Evsc.exe"` case already relies on.

@@ -1,17 +1,29 @@
 /*
  * Checks the text helpers of the store: splitting CSV fields with quoted runs, cutting complete
  * lines off the front of a buffer, whole-text integer checks, splitting a clock time into local
- * calendar fields, and escaping names for a terminal.
+ * calendar fields, reading integers off the front of a text, decoding UTF-8, and escaping names
+ * for a terminal.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "store/MyToolsText.h"
 #include "store/TextScan.h"
 
 using Fields = std::vector<std::string>;
+using Decoded = std::pair<size_t, uint32_t>;
+
+// What decodeUtf8 gives at a byte position: the length, then the code point.
+static Decoded decodeAt(std::string_view s, size_t at = 0) {
+    uint32_t cp = 0;
+    const size_t length = text::decodeUtf8(s, at, cp);
+    return {length, cp};
+}
 
 TEST(TextTools, SepCSVJoinsQuotedRunsAndKeepsEverythingElse) {
     EXPECT_EQ(MyToolsText::sepCSV("a,b,,c"), (Fields{"a", "b", "", "c"}));
@@ -55,11 +67,15 @@
 TEST(TextTools, IsNumberWantsTheWholeText) {
     // The empty text and a 20-digit value count as numbers, so only the characters are checked,
     // not the range.
-    for (const char* yes : {"12", "-7", "+3", "", "99999999999999999999"})
+    for (const char* yes : {"12", "-7", "+3", "", "99999999999999999999"}) {
         EXPECT_TRUE(MyToolsText::isNumber(yes)) << yes;
+        EXPECT_EQ(text::integerPrefixLength(yes), std::string_view(yes).size()) << yes;
+    }
     // Spaces, a point, hex letters or a lone sign make the text not a number.
-    for (const char* no : {" 12", "12 ", "1.5", "0x1F", "abc", "+", "-"})
+    for (const char* no : {" 12", "12 ", "1.5", "0x1F", "abc", "+", "-"}) {
         EXPECT_FALSE(MyToolsText::isNumber(no)) << no;
+        EXPECT_LT(text::integerPrefixLength(no), std::string_view(no).size()) << no;
+    }
 }
 
 TEST(TextTools, SepNSDateGivesLocalCalendarFields) {
@@ -96,16 +112,65 @@
     tzset();
 }
 
+TEST(TextTools, ScanIntReadsTheLeadingInteger) {
+    EXPECT_EQ(text::scanInt64("  -17,3"), -17);
+    EXPECT_EQ(text::scanInt64("+8 mm"), 8);
+    EXPECT_EQ(text::scanInt64("1.5"), 1);
+    EXPECT_EQ(text::scanInt64("0x1F"), 0);  // decimal only: the scan stops at the x
+    for (const char* none : {"", "  ", "abc", "-", "x12"}) {
+        EXPECT_EQ(text::scanInt64(none), 0) << none;
+        EXPECT_EQ(text::scanInt32(none), 0) << none;
+    }
+}
+
+TEST(TextTools, ScanIntSaturatesAtTheLimitsOfItsType) {
+    using Limits32 = std::numeric_limits<int32_t>;
+    using Limits64 = std::numeric_limits<int64_t>;
+    // The value just inside a limit is still read exactly.
+    EXPECT_EQ(text::scanInt32("2147483646"), Limits32::max() - 1);
+    EXPECT_EQ(text::scanInt32("2147483648"), Limits32::max());
+    EXPECT_EQ(text::scanInt32("-2147483649"), Limits32::min());
+    EXPECT_EQ(text::scanInt64("9223372036854775806"), Limits64::max() - 1);
+    EXPECT_EQ(text::scanInt64("99999999999999999999"), Limits64::max());
+    EXPECT_EQ(text::scanInt64("-99999999999999999999"), Limits64::min());
+}
+
+TEST(TextTools, DecodeUtf8GivesLengthAndCodePoint) {
+    EXPECT_EQ(decodeAt("A"), (Decoded{1, 0x41}));
+    EXPECT_EQ(decodeAt("\u00E9"), (Decoded{2, 0xE9}));
+    EXPECT_EQ(decodeAt("\u30BB"), (Decoded{3, 0x30BB}));
+    EXPECT_EQ(decodeAt("\U0001F600"), (Decoded{4, 0x1F600}));
+    EXPECT_EQ(decodeAt("\xF4\x8F\xBF\xBF"), (Decoded{4, 0x10FFFF}));
+    EXPECT_EQ(decodeAt("a\u30BBz", 1), (Decoded{3, 0x30BB}));
+}
+
+TEST(TextTools, DecodeUtf8RejectsMalformedSequences) {
+    // Cut short, no lead byte, overlong, a surrogate, beyond U+10FFFF.
+    for (const char* bad : {"\xE3\x82", "\xC3(", "\x80", "\xFF", "\xC0\xAF", "\xE0\x80\xAF",
+                            "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_EQ(decodeAt(bad).first, 0u) << text::forTerminal(bad);
+}
+
 // Names shown on a terminal cannot drive it or hide what they are.
 TEST(TextTools, TerminalTextEscapesWhatWouldActOnTheTerminal) {
     // Printable non-ASCII text passes through unchanged.
     EXPECT_EQ(text::forTerminal("VRAX610-001 センサ"), "VRAX610-001 センサ");
     // Control bytes become \x escapes with lowercase hex.
     EXPECT_EQ(text::forTerminal("\x1b[2J\x07"), "\\x1b[2J\\x07");
+    EXPECT_EQ(text::forTerminal("\x7f"), "\\x7f");  // DEL
     EXPECT_EQ(text::forTerminal("abc\u202Evsc.exe"), "abc\\u{202e}vsc.exe");
     EXPECT_EQ(text::forTerminal("\xC2\x9B"
                                 "1m"),
               "\\x9b1m");  // C1 CSI
     // Bytes that do not form valid UTF-8 are escaped one by one.
     EXPECT_EQ(text::forTerminal("bad\xff\xC0\xAF"), "bad\\xff\\xc0\\xaf");
+    EXPECT_EQ(text::forTerminal("\xE3\x82"), "\\xe3\\x82");               // cut short
+    EXPECT_EQ(text::forTerminal("\xED\xA0\x80"), "\\xed\\xa0\\x80");  // a surrogate
 }
+
+TEST(TextTools, ControlAndBidiCharactersAreToldFromPrintableOnes) {
+    for (uint32_t cp : {0x00u, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu, 0x202Eu, 0x2067u})
+        EXPECT_TRUE(text::isControlOrBidi(cp)) << cp;
+    for (uint32_t cp : {0x20u, 0x7Eu, 0xA0u, 0x30BBu})
+        EXPECT_FALSE(text::isControlOrBidi(cp)) << cp;
+}
